A progressive load into a GifImageView that fails part way leaves the last partial picture on screen. The placeholder is gone by then, so the user looks at a truncated picture that will never be completed. When a load fails after showing partial pictures, the view should return to the placeholder that load was started with, or to no picture if it had none. If the application has put another picture in the view by then, that picture must stay. Successful loads, failures without partial pictures and the delegate's loadImageFinish call should behave as they do now.

GifViewBinding overrides two of the manager's calls, the progress one and the finish one. Both go through show(), which sets the picture on the view and marks it for layout. The binding does not override any failure method, so the empty default from KVWebImageManagerDelegate runs, and a failed load leaves the view exactly as the last progress call left it.

For a load without partial pictures that is right, because the placeholder set by the longest setter is still there. It goes wrong with KVWebImageProgressiveDownload, where partial pictures are reported while bytes arrive. The first of them replaces the placeholder, and neither the binding nor the view remembers what was there before. If the transfer then breaks, a truncated picture stays on screen and looks like a finished result. The caller's failure block can repair this, but only if each caller keeps its own copy of the placeholder, although the setter has already been given it.

Take a load with placeholder P that reports partial pictures A and B and then fails. Today the view shows P, A, B and stays on B. With the new failure handler it shows P, A, B and then P again. With a null placeholder the present result is also B, while the new result is an empty view, which is how that load began. A load with options 0 that fails shows P before and after in both versions, since no partial picture has been recorded and the handler returns at once. ZRImageZoomableView starts its loads through the setter that passes options 0, so it should notice no difference.

The binding is the right place for the memory, because it alone hears progress, finish and failure for the view. One alternative is to wrap the caller's failure block in the setter, but that block does not know whether a partial picture was shown, so it would need shared state with the binding anyway. Another is to save view->image() when the first partial picture arrives. That avoids telling the binding about the placeholder, but the binding is reused for later loads. If a caller passes the currently shown partial picture as the next placeholder, the saved state of the old load could be mistaken for that of the new one. An explicit beginLoad() that stores the placeholder and forgets the earlier partial picture avoids this confusion.

beginLoad() has to run before the load is requested, because a picture found in memory is delivered during the load call itself. The setter therefore obtains the binding through bindingFor() first, and load() then finds the same one. I only do this for a non-empty address. load() does nothing without an address, and bindingFor() creates and enrolls a binding on first use, so calling it regardless would make loadsFromAddress() answer true for a view that never asked for a picture. A view that no shared pointer owns gets no binding, and it keeps just its placeholder as before.

The failure handler must not overwrite something the application chose. A failure block may put an error picture into the view, and I do not want to depend on whether the manager calls that block before or after the delegate methods. The handler therefore compares view->image() with the partial picture it recorded and restores the placeholder only if they are the same object. If the block runs first and sets E, the view holds E and the handler leaves it alone. If the block runs afterwards, the placeholder goes in first and E replaces it.

A failure block may also start a new load for the same view. In that case beginLoad() has already cleared the recorded partial picture and stored the new placeholder. For this reason the handler returns before touching any state when there is no partial picture; clearing the placeholder unconditionally would damage the load that has just begun. On success both fields are cleared before the delegate is called, since loadImageFinish may start the next load itself. A success block that starts a load before the binding's finish call would be a problem, but the old final picture would already cover the new placeholder in that order today, so the delegate probably comes first.

The two fields need different ownership. The placeholder is held strongly, because the view drops it when the first partial picture is set and there may be no other owner. The partial picture is held weakly, because it matters only while the view still shows it, and a strong pointer would keep a large bitmap alive after the application had replaced it. After an explicit cancel the placeholder remains in the binding until the next load begins or the view goes away, which is a small cost. cancelCurrentImageLoad() itself continues to leave the shown picture alone.

The failure handler needs the view without setting a picture on it, so the unchecked cast moves out of show() into a small gifView() accessor together with its comment. Restoring still goes through show(), so the view is marked for layout again; the placeholder may well differ in size from the partial picture. The delegate is not told about the failure, since loadImageFinish stands for a final picture.

Tests should drive a progressive load through two partial pictures and a failure, once with a placeholder and once with null, and check the picture and that loadImageFinish is not called. A further case should replace the picture between the last partial one and the failure and expect the replacement to survive. It is also worth loading twice into one view with different placeholders, where only the second load fails after a partial picture, and expecting the second placeholder. Finally, a load with an empty address should leave loadsFromAddress() false on a fresh view.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures into a GifImageView through a binding that receives the manager's progress and
- * finish calls. The shorter setters fill in defaults and all end in the longest one, which
- * cancels, shows the placeholder and starts the load, so a change to loading belongs there.
+ * Loads pictures into a GifImageView through a binding that receives the manager's progress,
+ * finish and failure calls. The shorter setters fill in defaults and all end in the longest one,
+ * which cancels, shows the placeholder, hands it to the binding and starts the load, so a change
+ * to loading belongs there. A load that fails after partial pictures goes back to its placeholder.
  */
 #include "foundation/imageloader/GifImageView+GifCache.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Connects one load to its view. Partial and final pictures take the same path through show(), but
-// only the final one is reported to the delegate.
+// Connects a view to its loads, one at a time. Partial and final pictures take the same path
+// through show(), but only the final one is reported to the delegate. A failure replaces a partial
+// picture with the placeholder again.
 class GifViewBinding : public KVWebImageViewBinding {
 public:
     explicit GifViewBinding(const std::shared_ptr<UIView>& view)
@@ -19,13 +21,25 @@
     {
     }
 
+    // Called before each load is requested. The binding is reused for later loads of the view, so
+    // what it remembers of the earlier one is dropped here.
+    void beginLoad(const std::shared_ptr<UIImage>& placeholder)
+    {
+        m_placeholder = placeholder;
+        m_partial.reset();
+    }
+
     void webImageManager_didProgressWithPartialImage_forURL(KVWebImageManager&, const std::shared_ptr<UIImage>& image, const std::string&) override
     {
-        show(image);
+        if (show(image))
+            m_partial = image;
     }
 
     void webImageManager_didFinishWithImage(KVWebImageManager&, const std::shared_ptr<UIImage>& image) override
     {
+        // Cleared before the delegate is called, because the delegate may start the next load.
+        m_placeholder.reset();
+        m_partial.reset();
         // When the view has gone in the meantime there is no delegate to reach either, so the call
         // ends here.
         auto view = show(image);
@@ -37,18 +51,44 @@
             delegate->loadImageFinish(image);
     }
 
+    void webImageManager_didFailWithError(KVWebImageManager&, const std::optional<NSError>&) override
+    {
+        // Without a partial picture the placeholder is still in place. The state is left alone
+        // then, since a failure block may already have begun another load.
+        auto partial = m_partial.lock();
+        if (!partial)
+            return;
+        auto placeholder = std::move(m_placeholder);
+        m_partial.reset();
+        // A picture that the application has set in the meantime stays.
+        auto view = gifView();
+        if (view && view->image() == partial)
+            show(placeholder);
+    }
+
 private:
+    // The cast is unchecked. It holds because this class is private to the file and is used only
+    // for loads started with a GifImageView.
+    std::shared_ptr<GifImageView> gifView() const
+    {
+        return std::static_pointer_cast<GifImageView>(m_view.lock());
+    }
+
     std::shared_ptr<GifImageView> show(const std::shared_ptr<UIImage>& image)
     {
-        // The cast is unchecked. It holds because this class is private to the file and is used
-        // only for loads started with a GifImageView.
-        auto view = std::static_pointer_cast<GifImageView>(m_view.lock());
+        auto view = gifView();
         if (!view)
             return nullptr;
         view->setImage(image);
         view->setNeedsLayout();
         return view;
     }
+
+    // The placeholder of the current load; null when it was started without one.
+    std::shared_ptr<UIImage> m_placeholder;
+    // The partial picture shown last. It matters only while the view shows it, so the view alone
+    // keeps it alive.
+    std::weak_ptr<UIImage> m_partial;
 };
 
 }
@@ -88,6 +128,13 @@
     // A null placeholder clears the old picture, so a reused view does not show it while the new
     // one loads.
     view.setImage(placeholder);
+    // The binding learns the placeholder before the load starts, because a picture in memory is
+    // delivered during the load call. Without an address nothing is loaded, and the view must not
+    // get a binding.
+    if (!url.empty()) {
+        if (auto binding = KVWebImageViewBinding::bindingFor<GifViewBinding>(view))
+            binding->beginLoad(placeholder);
+    }
     KVWebImageViewBinding::load<GifViewBinding>(view, url, options, Value(), std::move(success), std::move(failure));
 }
 
